The log sends a line to the sink, to the ring of recent lines and to live captures, but the tests hardly check that these stay independent. A null sink is set and a line is logged, yet nothing verifies that the ring and captures still record it or that stderr stays silent. Nothing checks that clearing empties the ring and spares captures, or that a truncated line is identical in all three places. The sink test also compares only three of the five levels. Cover these cases, and make sure a failing test cannot leave its own sink installed.

The log has three places where a line can end up: the sink, the ring behind recentLogLines, and any LogCapture that is alive. The header promises specific things about how they relate. A null sink silences output while the ring still records, and a capture records every line logged while it lives. The present checks mostly look at one destination at a time, so a fault that lets one destination affect another could pass unnoticed.

The clearest case is the null sink. The sink test calls setLogSink(nullptr), logs "silenced" and then compares seen, which shows only that the old sink no longer receives lines. Suppose log returned early whenever the sink is null. Then seen would still be E/bridge: failed 3, V/a: v and I/a: i, and the test would pass although the ring had lost a line. I want a test that fails in exactly that situation.

For this I log D/quiet: unseen under a null sink and then W/loud: shown 2 once stderrLogSink is back, with stderr captured around both calls. Stderr must hold only W/loud: shown 2 and a newline, while the ring and a capture must each hold both lines in order. With the early return I just described, the ring would hold only the second line and the comparison would fail. The second line matters as well, because without it an empty stderr could also mean that nothing is ever printed.

The sink test has a smaller gap in its levels. It compares the letters for Error, Verbose and Info, but its name speaks of level letters in general. The only debug line there is logged after the sink has become null, so it never reaches seen. I send a Warn line and a Debug line while the sink is still active, and the expected vector grows by W/a: w and D/a: d. The "silenced" line stays after them, so the check that a null sink replaces the previous one is kept.

Clearing the ring needs its own case. The ring test checks a full ring, whose front is "line 50" and whose back is "line 249", which is consistent with the limit of 200 lines. It says nothing about a ring that holds fewer lines. I log "before", clear, expect an empty result, and then log "after 1" at Info level. The ring must then hold just I/ring: after 1, while a capture that was alive throughout must hold both lines. That pins down that the clear belongs to the ring alone and that a partly filled ring returns no blank entries.

Truncation is the third relation. The existing test bounds the length of the text in a capture: more than 1000 characters and fewer than the input has. It does not look at the sink or the ring, so each of them could receive a different cut. I log 100000 characters followed by a short line "next", and compare what the sink saw and what the ring returns with what the capture holds. The short line must arrive as D/big: next, which also shows that nothing of the long one spills into it.

I deliberately do not state an exact length there. The comment in the existing test says that the cut is left open, and the header only says that over-long lines are truncated. A number in the new test would turn an implementation detail into a contract. Comparing the three copies with each other is strict about what matters and still lets the limit change later.

These tests swap the sink more often, and one of them uses an ASSERT while a sink that refers to a local vector is installed. ASSERT_EQ returns from the test function when it fails, so a restoring call written further down would be skipped. The next logged line would then call a lambda whose reference to seen dangles. The existing tests restore the sink by hand before their checks, which works as long as nobody puts an ASSERT in between, but it is easy to get wrong.

I therefore add a small ScopedSink that installs a sink in its constructor and puts stderrLogSink back in its destructor. It is always declared after the local object that its lambda refers to, so it is destroyed first and the reference stays valid for as long as the sink can be called. It restores stderrLogSink rather than whatever was there before, because the header offers a setter but no getter. A fixture with a TearDown would also restore the sink, but it would do so only after the test body's locals are gone, which is too late for sinks that refer to them.

The thread test moves to the same guard, so that the file follows one rule. Its lambda refers to sunk, which is declared earlier, and the threads are joined well before the end of the function. The sink now stays installed during the remaining checks instead of being replaced right after the join. That does not affect the count, since every writer has finished by then and sunk must still equal kThreads * kLinesEach.

Comparing level, tag and text separately for each destination would bury the point of the new tests, so I lift the formatting expression out of the sink lambda into a helper called printed, with an overload for a whole vector of lines. One EXPECT_EQ then covers all three fields together with the number and order of lines. The helper still goes through logLevelLetter, so the sink test continues to exercise that function against literal letters.

The ring is shared between tests, so both new tests that compare its whole content without testing the clear itself call clearRecentLogLines first. The comment above the first test describes how shared state is handled, and it has to name ScopedSink now. Everything new relies on behaviour that the header states or the existing checks already imply, so I expect these cases to pass without any change to the log itself.

@@ -18,7 +18,30 @@
 // The tests log through the public calls and look at what arrives in a LogCapture on the stack, in
 // the ring behind recentLogLines, or in the sink given to setLogSink. A capture ends with its
 // scope, but the ring and the sink are shared and outlast a test. So a test that counts ring lines
-// clears the ring first, and one that swaps the sink puts stderrLogSink back.
+// clears the ring first, and one that swaps the sink holds a ScopedSink, which puts stderrLogSink
+// back.
+
+/// Swaps the sink for a scope, and puts stderrLogSink back even when a failed ASSERT leaves the
+/// test early. Declare it after whatever its sink refers to.
+class ScopedSink {
+public:
+    explicit ScopedSink(const engine::LogSink& sink) { engine::setLogSink(sink); }
+    ~ScopedSink() { engine::setLogSink(engine::stderrLogSink); }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+};
+
+/// A line as the desktop log prints it, so that one comparison covers level, tag and text.
+std::string printed(const engine::LogLine& line) {
+    return std::string(1, engine::logLevelLetter(line.level)) + "/" + line.tag + ": " + line.text;
+}
+
+std::vector<std::string> printed(const std::vector<engine::LogLine>& lines) {
+    std::vector<std::string> out;
+    for (const auto& line : lines) out.push_back(printed(line));
+    return out;
+}
+
 TEST(LogTest, CapturesFormattedLinesWithTagAndLevel) {
     LogCapture capture;
     engine::log(LogLevel::Warn, "spa", "%d %s %.2f", 7, "steps", 0.5);
@@ -53,6 +76,17 @@
     EXPECT_EQ(lines.back().text, "line 249");
 }
 
+TEST(LogTest, ClearingTheRingLeavesCapturesAlone) {
+    LogCapture capture;
+    engine::logDebug("ring", "before");
+    engine::clearRecentLogLines();
+    EXPECT_TRUE(engine::recentLogLines().empty());
+    engine::log(LogLevel::Info, "ring", "after %d", 1);
+    // A ring that is not full holds just the lines since the clear.
+    EXPECT_EQ(printed(engine::recentLogLines()), (std::vector<std::string>{"I/ring: after 1"}));
+    EXPECT_EQ(printed(capture.lines()), (std::vector<std::string>{"D/ring: before", "I/ring: after 1"}));
+}
+
 TEST(LogTest, LongLinesAreTruncatedNotOverflowed) {
     LogCapture capture;
     const std::string huge(100000, 'x');
@@ -63,19 +97,50 @@
     EXPECT_LT(capture.lines()[0].text.size(), huge.size());
 }
 
+TEST(LogTest, TruncatedLineIsTheSameInSinkRingAndCapture) {
+    engine::clearRecentLogLines();
+    std::vector<std::string> seen;
+    const ScopedSink sink([&seen](const engine::LogLine& line) { seen.push_back(printed(line)); });
+    LogCapture capture;
+    const std::string huge(100000, 'x');
+    engine::logDebug("big", "%s", huge.c_str());
+    engine::logDebug("big", "next");
+    const auto captured = printed(capture.lines());
+    ASSERT_EQ(captured.size(), 2u);
+    // Nothing of the long line spills into the one after it.
+    EXPECT_EQ(captured[1], "D/big: next");
+    EXPECT_EQ(seen, captured);
+    EXPECT_EQ(printed(engine::recentLogLines()), captured);
+}
+
 TEST(LogTest, SinkGetsEveryLineAndLevelLettersMatchTheDesktopLog) {
     std::vector<std::string> seen;
     // The sink holds a reference to seen, so it has to be replaced before seen goes out of scope.
-    engine::setLogSink([&](const engine::LogLine& line) {
-        seen.push_back(std::string(1, engine::logLevelLetter(line.level)) + "/" + line.tag + ": " + line.text);
-    });
+    const ScopedSink sink([&seen](const engine::LogLine& line) { seen.push_back(printed(line)); });
     engine::log(LogLevel::Error, "bridge", "failed %d", 3);
     engine::log(LogLevel::Verbose, "a", "v");
     engine::log(LogLevel::Info, "a", "i");
+    engine::log(LogLevel::Warn, "a", "w");
+    engine::logDebug("a", "d");
     engine::setLogSink(nullptr);
     engine::logDebug("a", "silenced");
-    engine::setLogSink(engine::stderrLogSink);
-    EXPECT_EQ(seen, (std::vector<std::string>{"E/bridge: failed 3", "V/a: v", "I/a: i"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"E/bridge: failed 3", "V/a: v", "I/a: i", "W/a: w", "D/a: d"}));
+}
+
+TEST(LogTest, NullSinkSilencesStderrWhileRingAndCapturesRecord) {
+    engine::clearRecentLogLines();
+    LogCapture capture;
+    testing::internal::CaptureStderr();
+    {
+        const ScopedSink silent(nullptr);
+        engine::logDebug("quiet", "unseen");
+    }
+    // stderrLogSink is back here, so this line shows that the silence came from the null sink.
+    engine::log(LogLevel::Warn, "loud", "shown %d", 2);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "W/loud: shown 2\n");
+    const std::vector<std::string> both{"D/quiet: unseen", "W/loud: shown 2"};
+    EXPECT_EQ(printed(engine::recentLogLines()), both);
+    EXPECT_EQ(printed(capture.lines()), both);
 }
 
 TEST(LogTest, LinesFromManyThreadsArriveWholeAndInTheirOwnOrder) {
@@ -84,7 +149,7 @@
     constexpr int kLinesEach = 500;
     engine::clearRecentLogLines();
     std::atomic<int> sunk{0};
-    engine::setLogSink([&sunk](const engine::LogLine&) { ++sunk; });
+    const ScopedSink sink([&sunk](const engine::LogLine&) { ++sunk; });
     LogCapture capture;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -97,7 +162,6 @@
     // the point is to read while they write.
     for (int i = 0; i < 50; ++i) seenWhileRunning = std::max(seenWhileRunning, capture.count(" "));
     for (auto& thread : threads) thread.join();
-    engine::setLogSink(engine::stderrLogSink);
     EXPECT_EQ(sunk.load(), kThreads * kLinesEach);
     EXPECT_LE(seenWhileRunning, std::size_t{kThreads * kLinesEach});
 
